A correct minisign key or signature file can be refused because of whitespace at its line ends, which editors and copy and paste easily leave behind. A base64 line followed by a space or tab is rejected. A line of the maximum length is called too long when it ends in CR LF, but passes with LF. A text whose last line is missing, with only stray blanks in its place, is blamed on bad base64.

Accept trailing blanks on base64 lines, count the limit without the line end, and report the missing line as missing. The trusted comment must keep its trailing blanks, because they are signed.

The three symptoms share one cause: the code has no single idea of what whitespace at the end of a line means. `Feed` takes spaces, tabs and CRs freely once the wanted lines are complete. `_decode_exact` refuses a space directly after the base64 text. `Finish` looks only at whether the remainder is empty. So the same stray space is harmless one byte after a line end and fatal one byte before it.

The decoding case is the one people are most likely to meet. `_decode_exact` passes `text.size()` to `sodium_base642bin` and then requires `end` to equal `text.data() + text.size()`. With no characters to ignore, decoding stops at the first byte that is not base64. Take a key line of 56 base64 characters and one space. The decoder yields all 42 bytes and `end` stands at offset 56, but the text is 57 bytes long, so the function returns false for a perfectly good key.

libsodium offers an obvious shortcut here, because the argument that is `nullptr` today could name characters to ignore. I don't want that. It would accept blanks anywhere in the text, including between base64 characters, and the only slack I want is at the end of the line. Measuring the line without its trailing blanks and passing that length keeps the rest of the check as strict as it is now. A space after the tenth character still stops the decoder early, and `end` still falls short.

With the new length the same key line behaves as it should. `_length_without_blanks` returns 56, the decoder reads 56 characters, `end` equals `text.data() + 56` and `got` is 42, so the key bytes are copied. A line without blanks has the same length as before and gives the same result. A line of blanks alone has length 0, so `got` is 0 and the comparison with `size` refuses it.

The second symptom is in `Feed`. The CR of a CR LF line end is stored like any other byte and is only taken off when the LF arrives. The length check comes before that and compares `kept[current].size()` with `kMaxLine`, which the class sets to 2048. The CR is therefore counted as text, although it never ends up in the line.

Consider a comment line of 2048 characters. With LF, the size is 2048 when the LF comes, the first branch runs and the line is complete. With CR LF, the CR arrives while the size is already 2048, the `>=` test holds and the text fails with "line 1 is too long". The text of the line is identical in both cases, so the limit should treat both alike.

I considered raising the limit by one, but that would also admit 2049 bytes of real text. Instead, a line that already holds `kMaxLine` bytes takes one further byte only if that byte is a CR. In the example the size becomes 2049, and the LF then brings it back to 2048. If anything other than LF follows the CR, the line is over the limit and fails with the same message as today. An ordinary 2049th character still fails at once.

Looking ahead for the LF inside `Feed` would be another way, but the text may arrive in pieces, so the CR can be the last byte of one call and the LF the first byte of the next. Keeping the CR in the stored line needs no lookahead and no extra state in the class. That matters because a new member would have to be declared in the header, and this problem can be solved without touching it.

The third symptom is in `Finish`, which counts any non-empty remainder as a line. Suppose four lines are wanted and the text is "a\nb\nc\n\r". `current` is 3 and `kept[3]` holds one CR, so the CR is taken off and `complete` becomes 4. `Finish` reports success for a fourth line that is empty, and a signature text of that shape is then refused for its base64 and not for its missing line.

Testing `_length_without_blanks` instead of emptiness corrects this. For the same text the remainder has length 0, `complete` stays 3 and `why` becomes "only 3 of 4 lines", which tells the user that the file is cut short. A remainder of spaces or tabs is treated the same way. A blank line that does have its LF still counts as a line, because `Feed` advances `current` at each LF, and I leave that alone.

The trusted comment needs the opposite treatment from the base64 lines. The global signature covers the comment text byte for byte, so trimming a space there would turn a genuine signature into one that doesn't match its comment. For this reason `Feed` must not strip blanks from every line in general, tempting as that one place is. It only takes off the single CR that belongs to the line end, and the trimming sits in `_decode_exact`, which sees base64 only. I want a comment at the `substr` call to say this, so that nobody tidies it away later.

One set of blanks should serve all three places: space, tab and CR, which is exactly what `Feed` already tolerates, besides LF, after the last wanted line. Sharing the predicate keeps that rule unchanged and prevents the places from drifting apart again. In `Feed` I also handle the bytes after the last wanted line first, so that the remaining branches can share one reference to the current line. The messages "text after line" and "is too long" keep their wording and numbering.

Existing callers should notice little. A trusted key or a build signature that parses today gives the same bytes, because none of its base64 lines can end in blanks and its lines are within the limit. What differs is that some refused texts are now read, and that a text missing its last line can give a different reason. If some test expects the base64 wording for a text that ends in stray blanks, it would have to be checked, but I think that is unlikely.

Tests should pin down a key line with a trailing space and with a tab, each parsing to the same id and key as the clean text, and a blank in the middle of the base64 still failing. For the limit, 2048 characters should pass with LF and with CR LF, also with the CR and LF fed separately, while 2049 characters should fail. A three-line signature text followed by a lone CR should report "only 3 of 4 lines". Finally, a trusted comment that ends in a space should come out with that space.

@@ -1,8 +1,10 @@
 /*
  * Parses minisign public key and signature text and verifies signatures with libsodium. The text
- * goes through SignatureLines, whose Finish checks that every line arrived. The base64 lines are
- * then decoded to exact lengths, their two algorithm bytes are checked and the key id is read
- * little-endian. VerifySignature first compares key ids, then checks the file signature (over the
+ * goes through SignatureLines, which takes LF and CR LF line ends alike and whose Finish checks
+ * that every line arrived. The base64 lines are then decoded to exact lengths, not counting blanks
+ * at their end, their two algorithm bytes are checked and the key id is read little-endian. The
+ * trusted comment keeps the blanks at its end, because the global signature covers them.
+ * VerifySignature first compares key ids, then checks the file signature (over the
  * BLAKE2b-512 hash when prehashed), then checks the global signature over the signature bytes and
  * the trusted comment. Only when all three agree is the verdict Valid.
  */
@@ -17,8 +19,24 @@
 
 const char kTrustedPrefix[] = "trusted comment: ";
 
+// Space, tab and CR: the bytes that may be left over at the end of a line or of the text. LF is
+// not one of them, because it ends a line.
+bool _is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The length of `line` without the blanks at its end; 0 for a line that is empty or holds
+// nothing but blanks.
+size_t _length_without_blanks(const std::string& line) {
+  size_t length = line.size();
+  while (length > 0 && _is_blank(line[length - 1]))
+    --length;
+  return length;
+}
+
 // Decodes standard base64 (with padding) of exactly `size` bytes into `out`; false for any
-// other text or length.
+// other text or length. Blanks at the end of `text` do not count, since editors and copied text
+// easily leave some there; blanks before or between the base64 characters still fail the text.
 bool _decode_exact(const std::string& text, unsigned char* out, size_t size) {
   // The decoded length can only be checked after decoding: room for one byte more shows a
   // text that is too long.
@@ -27,12 +45,16 @@
   // larger than `size`.
   size_t got = 0;
   const char* end = nullptr;
+  // The decoder is not told to ignore blanks, since it would then take them anywhere in the text.
+  // It is given the text without the blanks at its end instead.
+  const size_t length = _length_without_blanks(text);
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(room.data()), room.size(), text.data(),
-                        text.size(), nullptr, &got, &end, sodium_base64_VARIANT_ORIGINAL) != 0)
+                        length, nullptr, &got, &end, sodium_base64_VARIANT_ORIGINAL) != 0)
     return false;
   // With no characters to ignore, decoding stops at the first character that is not base64, so
-  // `end` must reach the end of the text. A 42-byte key, for example, is 56 base64 characters.
-  if (end != text.data() + text.size() || got != size) return false;
+  // `end` must reach the end of the text before its trailing blanks. A 42-byte key, for example,
+  // is 56 base64 characters, whatever blanks follow them.
+  if (end != text.data() + length || got != size) return false;
   std::memcpy(out, room.data(), size);
   return true;
 }
@@ -45,6 +67,20 @@
   return value;
 }
 
+// Takes the CR of a CR LF line end off `line`. Only one CR belongs to the line end; any other
+// blank stays, because the line may be the trusted comment, which is signed with its blanks.
+void _drop_line_end_cr(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Whether `line` can take the byte `c`. A full line of kMaxLine bytes still takes one CR, which
+// may be the first half of its line end. After that CR no byte but LF fits, and the LF takes the
+// CR off again.
+bool _line_takes(const std::string& line, char c) {
+  if (line.size() < SignatureLines::kMaxLine) return true;
+  return line.size() == SignatureLines::kMaxLine && c == '\r';
+}
+
 // libsodium must be set up once before use; it is safe to call again.
 bool _sodium_ready() {
   // A static local is set up once, and a failed set-up stays failed for every later call.
@@ -64,23 +100,27 @@
 bool SignatureLines::Feed(const char* bytes, size_t size) {
   for (size_t i = 0; i < size && !failed; ++i) {
     const char c = bytes[i];
-    // Bytes past the last wanted line may only be blanks or line ends; any other byte fails the
-    // text.
-    if (current < wanted) {
-      if (c == '\n') {
-        // A line ended by CR LF keeps its text without the CR.
-        std::string& line = kept[current];
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ++current;
-      } else if (kept[current].size() >= kMaxLine) {
+    if (current >= wanted) {
+      // Bytes past the last wanted line may only be blanks or line ends; any other byte fails the
+      // text.
+      if (c != '\n' && !_is_blank(c)) {
         failed = true;
-        failure = "line " + std::to_string(current + 1) + " is too long";
-      } else {
-        kept[current].push_back(c);
+        failure = "text after line " + std::to_string(wanted);
       }
-    } else if (c != '\n' && c != '\r' && c != ' ' && c != '\t') {
+      continue;
+    }
+    std::string& line = kept[current];
+    if (c == '\n') {
+      // A line ended by CR LF keeps its text without the CR.
+      _drop_line_end_cr(line);
+      ++current;
+    } else if (_line_takes(line, c)) {
+      // A CR is kept like text until the next byte shows whether it belongs to the line end; that
+      // byte may only come with the next piece.
+      line.push_back(c);
+    } else {
       failed = true;
-      failure = "text after line " + std::to_string(wanted);
+      failure = "line " + std::to_string(current + 1) + " is too long";
     }
   }
   return !failed;
@@ -92,11 +132,11 @@
     return false;
   }
   size_t complete = current;
-  // Text left after the last newline counts as one more line; an empty remainder adds no line.
-  if (complete < wanted && !kept[complete].empty()) {
-    // The last line without a line end.
-    std::string& line = kept[complete];
-    if (line.back() == '\r') line.pop_back();
+  // Text left after the last newline counts as one more line. A remainder that is empty or holds
+  // nothing but blanks adds no line: "a\nb\nc\n\r" has three lines, not four.
+  if (complete < wanted && _length_without_blanks(kept[complete]) > 0) {
+    // The last line without a line end, or with only the CR of one.
+    _drop_line_end_cr(kept[complete]);
     ++complete;
   }
   if (complete < wanted) {
@@ -153,6 +193,8 @@
     why = "no trusted comment";
     return false;
   }
+  // Unlike the base64 lines, the comment keeps the blanks at its end: the global signature covers
+  // the text byte for byte, so a comment without them would no longer match it.
   out.trusted_comment = comment.substr(prefix);
   if (!_decode_exact(lines.Line(3), out.global_signature.data(), out.global_signature.size())) {
     why = "the global signature line is not base64 of 64 bytes";
